When a change of the gallery fails, the user often cannot learn why. A delete that leaves the picture in place gives no cause, even in a folder this user may not write to. Running out of memory while a symbol is encoded for saving leaves no recorded cause either. A copy whose source file changes between the check and the read fails without being treated as stale. A static picture too big for the gallery to read back is written anyway. Refuse such pictures before writing, and make these failures state their cause.

The common thread is `m_lastWrite`. `GetLastWrite()` promises to say why a change failed to write its files, and the gallery's commands check the outcome of a delete or a template save before they go on. In several places of this file a failure happens and `m_lastWrite` either stays a success or becomes `GivenUp()`, which is `WriteFault::System` with error 0. Such a result says that something went wrong and nothing more.

Deletion is the plainest case. `DeleteSymbolFiles` returns a bool, and the lambda in `DeleteSymbol` maps false to `GivenUp()`. The most ordinary cause is a gallery folder that this user may read but not write to. The system can still be asked about that after the failure, so the reason does not have to be lost.

I cannot get the number from the removal step itself, because `SymbolFileSteps::remove` also returns a bool and its type belongs to a header that other code relies on. Reading `errno` after the call would be a guess, since nothing promises that the step leaves it meaningful. Asking afterwards whether the folder may be written to and searched is a separate question with a reliable answer of its own. I use `faccessat` with `AT_EACCESS`, because a removal is judged by the effective user, whereas plain `access` would ask about the real one.

If the folder does permit changes, the removal failed for some other reason, and I keep `GivenUp()` instead of inventing a cause. This also matters for tests that put in a `remove` step which simply returns false: in a writable folder they get the result they get today. With a folder of mode 0555 and an ordinary user, the present lines give fault `System` and error 0. The new lines give `FailedWith(EACCES)`, which carries the permission error.

Static pictures have a different gap. Templates go through `TemplateBytes`, which refuses an object that cannot be stored or read back and puts the reason into a `WriteResult`. `AddPictureSymbol` and `SaveSymbolPicture` call `plat::WriteMonoBmp` directly and pass on whatever comes back. The `.bmp` reader takes no file above `kBmpMaxFileBytes` and no side above `kBmpMaxSide`, so a bigger picture can be written as a symbol that the gallery cannot load again.

The size follows from the format: 14 and 40 bytes of headers, 8 bytes for the two colours, and rows padded to 4 bytes. A picture of 32767 x 16384 pixels has rows of 4096 bytes, so its pixels alone take 67108864 bytes. That is exactly the limit, and the 62 bytes in front push the file over it. Today it is encoded and handed on to be written. With the check it is refused as `TooLarge` with a limit of 67108864. One row fewer gives 67104830 bytes, which passes as before.

I compute the size from the width and height instead of encoding first and measuring the vector. The encoded copy of a picture that will be refused serves no purpose, and it is the largest allocation on this path. The arithmetic is in `std::uint64_t`, so a large width times a large height does not overflow an `int`.

A side above 32767 needs its own answer. A picture of 40000 x 8 pixels makes a file of only 40062 bytes, so reporting `TooLarge` with a limit of 64 MiB would tell the user something false. I report `EOVERFLOW` through `FailedWith`, in the same way as the file already expresses its own refusals by error number. The side test comes first, so a picture that breaks both limits is reported by its side.

Memory is the third group. In `SaveTemplate` the `bad_alloc` handler resets `bytes`, and the function then returns false while `m_lastWrite` still holds the success set at the top. `WriteTemplate` returns `FailedWith(ENOMEM)` but does not store it, so its return value and `GetLastWrite()` disagree. `SaveSymbolPicture` encodes outside any `try`, so the exception leaves the function altogether. All three should record `ENOMEM`, and the last should return it as `WriteTemplate` does.

In `AddPictureSymbol` the encoding also stands outside the `try` that covers the copy of the bitmap. I move it inside, so that running out of memory there ends as `SymbolChange::NoPicture`, the answer this function already gives when the copy fails. A refusal by size ends as `NotWritten`, because a picture exists and only its file is impossible. I also encode before copying, so a refused picture is not duplicated for nothing.

`CopySymbol` has a narrower case. Inside the locked change it reads the picture and compares the version with the one shown; on a mismatch it returns `GivenUp()`. By then the check in `ChangeItemFiles` has passed, so a mismatch means that a program which ignores the lock has replaced the file in between. That is precisely a stale symbol, and the library documents that such a refusal is reported through `m_onStale`, `WasStale()` and an `ESTALE` failure.

I do not want to call `RefuseStale` within the lambda, because the lock is still held there and the callback may talk to the user. A local flag is set inside, and the refusal is made once `ChangeItemFiles` has returned. Testing `m_lastWrite.error` for `ESTALE` would be shorter, but a network file system can return that number for a failed lock, and an ordinary stale refusal would then be announced twice. A read that fails outright sets the flag as well, in keeping with the view that a file which cannot be read back no longer counts as the one shown.

Signatures, file formats and successful results stay as they are: a picture within the limits is encoded by the same `WriteMonoBmp` call, and the copy still takes the source's lock before the target's. The one thing that used to succeed and now fails is writing a static picture that its own reader refuses. Any message text that callers build from the fault will probably become more specific, since the reason they receive is.

Tests should pin down the size boundary with `AddBitmapSymbol`: 32767 x 16384 gives `NotWritten` with `TooLarge` and leaves no files, and 40000 x 8 gives `NotWritten` with `EOVERFLOW`. For deletion, a folder without write permission should give a non-zero error and keep the symbol listed, though that test has to be skipped for root, whom the permission bits do not stop. An injected `remove` that returns false in a writable folder should still give error 0. The copy race and the memory failures are hard to provoke from outside, so I would check those by reading the code.

@@ -11,6 +11,9 @@
 #include "platform/bmpfile.h"
 #include "platform/stringconstants.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <new>
 
@@ -37,6 +40,54 @@
     if (!file.result)
         return std::nullopt;
     return std::move(file.data);
+}
+
+// The colour table of a ".bmp" of one bit per pixel: black and white, 4 bytes each.
+constexpr std::uint64_t kMonoBmpColourBytes = 2 * 4;
+
+// The size of the ".bmp" file for a picture of width x height pixels, counted
+// without making it: headers, colour table and rows padded to 4 bytes.
+std::uint64_t MonoBmpFileSize(int width, int height)
+{
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+    return plat::kBmpFileHeaderSize + plat::kBmpInfoHeaderSize + kMonoBmpColourBytes +
+           rowBytes * static_cast<std::uint64_t>(height);
+}
+
+// Whether the gallery could read the picture's file back, and why not.
+plat::WriteResult CheckPictureSize(const plat::MonoBitmap& picture)
+{
+    // A side too long is no matter of bytes: 40000 x 8 pixels make a small file that is refused
+    // all the same, so the limit in bytes would be the wrong reason to give.
+    if (picture.Width() > plat::kBmpMaxSide || picture.Height() > plat::kBmpMaxSide)
+        return plat::FailedWith(EOVERFLOW);
+    if (MonoBmpFileSize(picture.Width(), picture.Height()) > plat::kBmpMaxFileBytes)
+        return plat::WriteResult::TooLarge(plat::kBmpMaxFileBytes);
+    return {};
+}
+
+// A static symbol's file, or nothing, with the reason in refusal, when it
+// could not be read back: for pictures what TemplateBytes is for templates.
+std::optional<std::vector<std::uint8_t>> PictureBytes(const plat::MonoBitmap& picture,
+                                                      plat::WriteResult& refusal)
+{
+    // Checked before the encoding, which would take the most memory for just the pictures refused.
+    refusal = CheckPictureSize(picture);
+    if (!refusal)
+        return std::nullopt;
+    return plat::WriteMonoBmp(picture);
+}
+
+// Why a file of folder could not be removed, asked after the removal failed:
+// the step itself answers only yes or no.
+plat::WriteResult RemovalRefusal(const std::filesystem::path& folder)
+{
+    // Removing a file changes its folder, so the folder's permissions count and not the file's.
+    // They are asked for the effective user, as the removal is.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return plat::FailedWith(errno);
+    // The folder allows it, so the cause is another one, which is not known here.
+    return plat::WriteResult::GivenUp();
 }
 
 // A name that comes back from its text file as it is and reads like no path;
@@ -315,13 +366,19 @@
     if (!IsStorableName(name))
         return SymbolChange::NotWritten;
     CGalleryItem item;
+    std::optional<std::vector<std::uint8_t>> bytes;
     try {
-        item.pBitmap = std::make_unique<plat::MonoBitmap>(picture);
+        // The bytes come first, so that a picture refused for its size is not copied.
+        bytes = PictureBytes(picture, m_lastWrite);
+        if (bytes)
+            item.pBitmap = std::make_unique<plat::MonoBitmap>(picture);
     } catch (const std::bad_alloc&) {
         return SymbolChange::NoPicture;
     }
-    const std::vector<std::uint8_t> bytes = plat::WriteMonoBmp(*item.pBitmap);
-    return StoreNewItem(std::move(item), name, csBmp, bytes);
+    // There is a picture, but no file could hold it; m_lastWrite says why.
+    if (!bytes)
+        return SymbolChange::NotWritten;
+    return StoreNewItem(std::move(item), name, csBmp, *bytes);
 }
 
 SymbolChange CSymbolLibrary::AddTemplate(const std::string& name, const CQuObject& object)
@@ -421,6 +478,7 @@
     // the lock of the target is taken only after, so two copies the other way
     // round never wait for each other.
     std::optional<std::vector<std::uint8_t>> picture;
+    bool changedSinceCheck = false;
     // The returned bool is not needed: picture is filled only when the lock, the check and the
     // read all succeeded. Nothing is written to the source.
     ChangeItemFiles(source, [&] {
@@ -428,11 +486,18 @@
         // The earlier check read the file separately, and a program that takes no lock may have
         // written since. Comparing the version that came with these bytes makes sure they are the
         // picture shown.
-        if (!read || !read->version.SameAs(source.pictureVersion))
-            return plat::WriteResult::GivenUp();
+        if (!read || !read->version.SameAs(source.pictureVersion)) {
+            changedSinceCheck = true;
+            return StaleResult();
+        }
         picture = std::move(read->bytes);
         return plat::WriteResult{};
     });
+    // The symbol is as stale as one the check itself finds changed, and is refused in the same
+    // way, now that the lock is let go. The flag and not the error number decides: a lock may
+    // fail with ESTALE too, and a refusal by the check has been made known already.
+    if (changedSinceCheck)
+        RefuseStale(source);
     if (!picture)
         return SymbolChange::NotWritten;
     const auto place = WriteNewSymbol(target, listing->folder, m_bDynamicShown ? csBml : csBmp, *picture,
@@ -461,10 +526,10 @@
         return false;
     CGalleryItem& item = m_arrItems[static_cast<std::size_t>(i)];
     const bool deleted = ChangeItemFiles(item, [&] {
-        // DeleteSymbolFiles is used only as a yes or no here, so a failure is passed on as given
-        // up, without an error number.
+        // DeleteSymbolFiles answers only yes or no, so after a failure the folder is asked for
+        // the reason.
         return DeleteSymbolFiles(m_fileSteps, ItemPlace(item)) ? plat::WriteResult{}
-                                                               : plat::WriteResult::GivenUp();
+                                                               : RemovalRefusal(m_loadedFolder);
     });
     if (!deleted)
         return false;
@@ -500,6 +565,8 @@
         bytes = TemplateBytes(object, m_lastWrite);
     } catch (const std::bad_alloc&) {
         bytes.reset();
+        // The encoder gave no result, so m_lastWrite would still pass for a success.
+        m_lastWrite = plat::FailedWith(ENOMEM);
     }
     if (bytes && ReplaceItemPicture(i, *bytes))
         return true;
@@ -520,7 +587,9 @@
     try {
         bytes = TemplateBytes(object, m_lastWrite);
     } catch (const std::bad_alloc&) {
-        return plat::FailedWith(ENOMEM);
+        // Kept as well as returned, so that GetLastWrite gives the same reason.
+        m_lastWrite = plat::FailedWith(ENOMEM);
+        return m_lastWrite;
     }
     // The kind of save is not needed, since m_lastWrite also covers a symbol saved as new through
     // AddTemplate. Without bytes it holds the encoder's reason.
@@ -536,10 +605,19 @@
     const CGalleryItem* item = GetItem(i);
     if (item == nullptr || item->pObject)
         return plat::WriteResult::GivenUp();
-    const std::vector<std::uint8_t> bytes = plat::WriteMonoBmp(picture);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    try {
+        bytes = PictureBytes(picture, m_lastWrite);
+    } catch (const std::bad_alloc&) {
+        m_lastWrite = plat::FailedWith(ENOMEM);
+        return m_lastWrite;
+    }
+    // Refused before the files are looked at: no answer about a stale symbol could save it.
+    if (!bytes)
+        return m_lastWrite;
     // Only a save over the item itself goes on to change its bitmap. After WrittenAsNew the
     // picture already has an item of its own, and the sort may have put another symbol at i.
-    if (SaveEdited(i, bytes, [&](const std::string& name) { return AddPictureSymbol(name, picture); }) !=
+    if (SaveEdited(i, *bytes, [&](const std::string& name) { return AddPictureSymbol(name, picture); }) !=
         EditedSave::Written)
         return m_lastWrite;
     // In place: what points at the gallery's picture keeps pointing at it.
